When a check in the camera tests fails, its message is often unreadable. In the history and mode-switch tests, a wrong node in view or a wrong visit history prints as bare pointers. Two differing sets of scroll bar values print as raw bytes. When a navigation control stays on during a flight, the failure does not say which one. A camera mismatch does not say which side is the expected one. These failures should name the nodes, the scroll bar values, the controls and the expected camera in plain text. What passes and what fails must stay the same.

The camera tests compare things that googletest cannot describe by itself: GNode pointers, vectors of them, a local struct of scroll bar values, and a bool computed from a list of widgets. The comparisons are right, but the text of a failure says little. Whoever reads a failed run has to add prints and run again, and with flights on a moving clock the second run may not fail in the same way.

The visit history is the clearest case. The test writes `EXPECT_EQ(history(), (std::vector<GNode *>{b, a, v}))`, and `history()` copies the data pointers out of `visit_history`. On a mismatch googletest prints two brace lists of addresses. Suppose `b` is `src/main.c`, `a` is `docs` and `v` is the root, and the history holds only `a` and `v`. Today the reader sees three hexadecimal numbers against two. With the new text the message is "history, newest first: docs, the root; expected: src/main.c, docs, the root", which already says that the newest entry was not recorded.

I do this with a function `history_is` that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. It compares the same two vectors with the same `==`, so it accepts exactly what the present check accepts. The alternative is to turn the history into a vector of names and compare those. That changes what is compared, from node identity to text, and I prefer the check to stay on the pointers, with names appearing only in the message.

The node in view gets the same treatment through `view_is`, because `EXPECT_EQ(view_node, b)` has the same flaw. The two belong together: after `camera_back()` the test looks at both the node flown to and the history left behind. A message in names for one and in addresses for the other would be hard to put side by side.

The name comes from `node_path`, whose result is valid only until its next call. A message can hold two or more names, so `node_text` copies the result into a `std::string` before anything else runs. It then removes the test tree's root and the slash after it, since a temporary directory at the front of each name is only noise. The root itself reads "the root". A path that does not start with that prefix is shown whole, so an unexpected node is still identified.

A null pointer needs its own text. The declaration of `visit_history` says that a null at its head tells the next look-at not to record the node it leaves. If a defect left that marker in the list, a message function that called `node_path` on it would probably crash just when it is needed. `node_text` therefore answers "(no node)" for null, and an empty history reads "(empty)".

There is one limit I want to respect. These functions read the node's record when a check fails, so they suit only nodes of the tree that is loaded now. A test that replaces the tree could hold a pointer into a destroyed one, where comparing the pointer is safe and naming it is not. I therefore use them only in the history and mode-switch tests, and the comment on `node_text` states the condition.

`controls_insensitive` has a different weakness. It returns false at the first widget that is still sensitive, so the failure reads only as false where true was expected. The access list covers menu items, toolbar buttons and scroll bars, and which of them stayed on is the first question anyone asks. The new version walks the whole list and collects every sensitive widget by its position and GTK type name.

Positions count from zero, the way `g_list_nth_data` does. The comment in `birdseye_toggle` gives the order as change root, three colour items, then back. If only the back button stayed sensitive, today's message is a plain false, while the new one ends its list with position 4 and the widget's type name. The verdict does not move: one sensitive widget still fails the check, and a list without any, an empty list included, still passes. The callers probably all wrap it in `EXPECT_TRUE`, which accepts an `AssertionResult` as readily as a bool.

The scroll bar values are compared as an `Adj`, a struct of six doubles with a defaulted `operator==` and no printer. For such a type googletest falls back to dumping the object's bytes, so a page size that is off shows up as a run of hexadecimal pairs. I add a `PrintTo` next to the struct, which googletest finds through argument-dependent lookup. Every `EXPECT_EQ` on two `Adj` values then improves without being rewritten.

Precision matters in that printer. The comparison is exact, while a stream prints six significant digits by default. Two values such as 1234.5678 and 1234.5679 would both appear as 1234.57, and the failure would seem to contradict itself. I set the precision to `max_digits10` for `double`, which is enough to tell any two different finite doubles apart, and put the stream's own precision back afterwards. That needs `<limits>` and `<ostream>`.

`expect_same_camera` already prints numbers, but it calls its sides `a` and `b`, and googletest quotes those expressions. "a.distance" against "b.distance" does not say which camera is the one just measured. I rename the parameters to `now` and `expected`. The callers probably pass the fresh snapshot first everywhere, and I should confirm that, because the new names would mislead at a call written the other way round. The target loop now prints "target[1]" instead of a lone 1. The tolerance and the `target_fields` default stay as they are.

I considered wrapping the calls in `SCOPED_TRACE` instead. A trace is built on every pass and has to be repeated at each call, and it would still leave the pointers and bytes in the message proper. Result-returning functions build their text only when something is wrong, so a passing check does no naming work and makes no extra calls into the program under test.

No new test case is needed for this, since the subject is the wording of failures and the conditions are unchanged. What has to be confirmed is that the suite still compiles and passes, and that deliberately wrong expectations, one each for a history, a control, an `Adj` and a camera, produce messages that read well. In particular, `history_is({b, a, v})` has to go through the macro without the commas splitting it, and it does, because the call's own parentheses enclose them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,43 @@
     return out;
 }
 
+// How a node reads in a failure message: its name below the test's root.
+// Only for nodes of the tree loaded now, since it reads their records.
+std::string node_text(GNode *node) {
+    if (!node) return "(no node)";
+    std::string path = node_path(node);
+    if (path == tree->root()) return "the root";
+    const std::string prefix = tree->root() + "/";
+    if (path.compare(0, prefix.size(), prefix) == 0) path.erase(0, prefix.size());
+    return path;
+}
+
+std::string history_text(const std::vector<GNode *> &nodes) {
+    if (nodes.empty()) return "(empty)";
+    std::string out;
+    for (GNode *node : nodes) {
+        if (!out.empty()) out += ", ";
+        out += node_text(node);
+    }
+    return out;
+}
+
+// Whether the visit history holds exactly these nodes, newest first; a
+// failure names the nodes of both.
+testing::AssertionResult history_is(const std::vector<GNode *> &expected) {
+    std::vector<GNode *> actual = history();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "history, newest first: " << history_text(actual)
+                                       << "; expected: " << history_text(expected);
+}
+
+// Whether the camera looks at `expected`; a failure names both nodes.
+testing::AssertionResult view_is(GNode *expected) {
+    if (view_node == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in view: " << node_text(view_node)
+                                       << "; expected: " << node_text(expected);
+}
+
 struct Vec {
     double x, y, z;
 };
@@ -150,10 +189,18 @@
     return e;
 }
 
-bool controls_insensitive() {
-    for (GList *l = window_access_widgets(); l; l = l->next)
-        if (gtk_widget_get_sensitive(GTK_WIDGET(l->data))) return false;
-    return true;
+// Whether the whole access list is insensitive; a failure lists the controls
+// that are not, by position (from 0) and widget type.
+testing::AssertionResult controls_insensitive() {
+    std::string on;
+    int i = 0;
+    for (GList *l = window_access_widgets(); l; l = l->next, i++) {
+        if (!gtk_widget_get_sensitive(GTK_WIDGET(l->data))) continue;
+        if (!on.empty()) on += ", ";
+        on += std::to_string(i) + " (" + G_OBJECT_TYPE_NAME(l->data) + ")";
+    }
+    if (on.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still sensitive in the access list: " << on;
 }
 
 GtkToggleButton *birdseye_toggle() {
@@ -231,19 +278,31 @@
             camera.far_clip, {camera.target[0], camera.target[1], camera.target[2]}};
 }
 
-void expect_same_camera(const CameraState &a, const CameraState &b, int target_fields = 3) {
-    EXPECT_DOUBLE_EQ(a.azimuth, b.azimuth);
-    EXPECT_DOUBLE_EQ(a.elevation, b.elevation);
-    EXPECT_DOUBLE_EQ(a.distance, b.distance);
-    EXPECT_DOUBLE_EQ(a.near_clip, b.near_clip);
-    EXPECT_DOUBLE_EQ(a.far_clip, b.far_clip);
-    for (int i = 0; i < target_fields; i++) EXPECT_DOUBLE_EQ(a.target[i], b.target[i]) << i;
+// The parameter names show in the failure messages.
+void expect_same_camera(const CameraState &now, const CameraState &expected,
+                        int target_fields = 3) {
+    EXPECT_DOUBLE_EQ(now.azimuth, expected.azimuth);
+    EXPECT_DOUBLE_EQ(now.elevation, expected.elevation);
+    EXPECT_DOUBLE_EQ(now.distance, expected.distance);
+    EXPECT_DOUBLE_EQ(now.near_clip, expected.near_clip);
+    EXPECT_DOUBLE_EQ(now.far_clip, expected.far_clip);
+    for (int i = 0; i < target_fields; i++)
+        EXPECT_DOUBLE_EQ(now.target[i], expected.target[i]) << "target[" << i << "]";
 }
 
 struct Adj {
     double lower, upper, value, step, page, page_size;
     bool operator==(const Adj &) const = default;
 };
+
+// How googletest prints an Adj in a failure message: with all the digits,
+// since the comparison is exact.
+void PrintTo(const Adj &a, std::ostream *os) {
+    std::streamsize digits = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "{lower " << a.lower << ", upper " << a.upper << ", value " << a.value << ", step "
+        << a.step << ", page " << a.page << ", page size " << a.page_size << "}";
+    os->precision(digits);
+}
 
 Adj adj_values(GtkAdjustment *a) {
     return {gtk_adjustment_get_lower(a),          gtk_adjustment_get_upper(a),
@@ -447,24 +506,24 @@
     fly_to(a);
     fly_to(b);
     fly_to(c);
-    EXPECT_EQ(history(), (std::vector<GNode *>{b, a, v}));
+    EXPECT_TRUE(history_is({b, a, v}));
     // Looking at the node already in view records nothing.
     fly_to(c);
-    EXPECT_EQ(history(), (std::vector<GNode *>{b, a, v}));
+    EXPECT_TRUE(history_is({b, a, v}));
 
     camera_back();
-    EXPECT_EQ(view_node, b);
-    EXPECT_EQ(history(), (std::vector<GNode *>{a, v}));
+    EXPECT_TRUE(view_is(b));
+    EXPECT_TRUE(history_is({a, v}));
     land();
     camera_back();
-    EXPECT_EQ(view_node, a);
-    EXPECT_EQ(history(), (std::vector<GNode *>{v}));
+    EXPECT_TRUE(view_is(a));
+    EXPECT_TRUE(history_is({v}));
     land();
     camera_back();
     camera_back();  // empty history: nothing happens
     land();
-    EXPECT_EQ(view_node, v);
-    EXPECT_TRUE(history().empty());
+    EXPECT_TRUE(view_is(v));
+    EXPECT_TRUE(history_is({}));
 }
 
 TEST_F(CameraTest, ModeSwitchFlightKeepsHistoryAndNode) {
@@ -479,8 +538,8 @@
     ASSERT_TRUE(camera_is_moving());
     EXPECT_TRUE(controls_insensitive());
     land();
-    EXPECT_EQ(view_node, b);
-    EXPECT_EQ(history(), before);
+    EXPECT_TRUE(view_is(b));
+    EXPECT_TRUE(history_is(before));
     EXPECT_TRUE(controls_sensitive());
 }
 
@@ -495,8 +554,8 @@
     ASSERT_TRUE(camera_is_moving());
     land();
     EXPECT_EQ(current_mode, TreeV);
-    EXPECT_EQ(view_node, b);
-    EXPECT_EQ(history(), before);
+    EXPECT_TRUE(view_is(b));
+    EXPECT_TRUE(history_is(before));
     EXPECT_TRUE(controls_sensitive());
     // Landed where a look-at of the node puts the camera.
     CameraState approached = snapshot();
@@ -507,7 +566,7 @@
     switch_mode(MapV);
     land();
     EXPECT_EQ(current_mode, MapV);
-    EXPECT_EQ(view_node, b);
+    EXPECT_TRUE(view_is(b));
 }
 
 TEST_F(CameraTest, DollyAndRevolveStayInTheirLimits) {
